`panotra prefs` can only print to standard output, so a script that keeps the settings in a file has to use shell redirection. The shell empties the target before the command starts, and a `get` for a missing key therefore destroys the previous copy.

Please add an `--output FILE` option that puts what `list` or `get` prints into FILE. If the action fails, FILE should stay as it was. If FILE cannot be written, the command should complain and end with status 3. Using `--output` with `set` or `unset` should be refused as a wrong command line. The help text should cover the option.

At present `run` hands `std::cout` to `preferences::runPrefsCommand`, and after a success it returns whatever `endOfOutput` answers. The command line has no way to name another destination, because `--prefs` is the one option there that takes a path, and it names the folder of the property lists. Anyone who wants the settings in a file has to redirect standard output in the shell.

Redirection has a weakness that this program cannot repair from the inside. The shell truncates the target before `panotra` runs at all. If the action then fails, the previous contents are already gone, and an empty file looks much like the listing of a domain without keys. The command knows whether it has succeeded, so it is the right place to decide when the file is touched.

I therefore want an `--output FILE` option and a second function next to `run`, which I call `runIntoFile`. It passes a `std::ostringstream` to `runPrefsCommand` and opens the file only if the status is `ExitStatus::AllWell`. Opening a `std::ofstream` first and passing it straight in would be shorter, but it would truncate the file as early as the shell does, and that would defeat the purpose. Holding the text in memory is acceptable, because a preference domain is probably small.

Take `panotra prefs get net.qorvath.panotra volume7 > level.txt`, where `level.txt` holds `0.5` and the key does not exist. Under the present lines the shell empties `level.txt`, `runPrefsCommand` returns `NotFulfilled`, and the process ends with 1 and an empty file. With `--output level.txt` in place of the redirection, the status is still 1 and the complaint still goes to `std::cerr`. However, `runIntoFile` returns before it constructs the `std::ofstream`, so `level.txt` still holds `0.5`. If the key does exist, the file is replaced by the printed value and the status is 0.

`set` and `unset` need a decision of their own. The description of `runPrefsCommand` speaks of printed results for `list` and `get` only, so a successful `set` with `--output` would probably replace the file with nothing. I prefer to refuse that combination before anything is stored. For example, `panotra prefs set net.qorvath.panotra volume7 float 0.5 --output level.txt` complains, returns `WrongInput`, which is 2, and leaves both the setting and the file alone. The check belongs in `runIntoFile`, since the action and the option are both known by the time the callback runs.

`run` sets `isForTerminal` from `isatty(STDOUT_FILENO)`, and that would be the wrong question here. Someone at a terminal who uses `--output` still wants the value for a file, without the quotes that `get` adds for control characters on a terminal. The field defaults to false in `PrefsRequest`, so `runIntoFile` leaves it alone. It does not call `endOfOutput` either, because in this case nothing has been sent to standard output.

Writing can fail in two ways: the file may not open, or the data may not reach the disk. A failed open sets the stream's fail state, which the later operations do not clear. A full disk may show up only when the buffer is flushed, so I close the stream explicitly and test it afterwards. One test then covers both cases, and it leads to a complaint that names the file and to `FileFailed`, which is 3. The promise about old contents covers a failing action, not a write that breaks off halfway, and the help text has to be worded accordingly.

The option needs storage that outlives `addPrefsCommand`, just as the request does. `PrefsRequest` is declared elsewhere and describes what `runPrefsCommand` needs, so the file name does not belong in it. A second shared pointer to a `std::optional<std::string>`, captured by the callback, follows the existing pattern. The comment above the callback has to mention it too. Without the option the callback still calls `run(*request)`, so existing command lines take the same path as before.

Tests should pin down that `list --output` writes the same text that a piped `list` prints, and that standard output stays empty. They should also check that a `get` of a missing key returns 1 and leaves an existing file intact, and that a path in a folder that does not exist gives 3. Finally, `set` and `unset` with `--output` should give 2 without changing the domain.

@@ -1,11 +1,15 @@
 /// The command line of `panotra prefs`.
 #include "simulator/commands/Commands.h"
 
+#include "simulator/Play.h"
 #include "simulator/commands/Prefs.h"
 
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -27,6 +31,30 @@
     return status == ExitStatus::AllWell ? endOfOutput() : status;
 }
 
+/// As run, but what `list` or `get` prints becomes the contents of `file`.
+ExitStatus runIntoFile(const PrefsRequest& request, const std::string& file)
+{
+    if (request.action == PrefsAction::Set || request.action == PrefsAction::Unset) {
+        complain("--output is for list and get only");
+        return ExitStatus::WrongInput;
+    }
+    // The text is held back until the action has succeeded, so a failed one leaves an older file as it is.
+    // isForTerminal stays false here, whatever standard output is.
+    std::ostringstream text;
+    const ExitStatus status = preferences::runPrefsCommand(request, text, std::cerr);
+    if (status != ExitStatus::AllWell)
+        return status;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text.str();
+    // Closing writes out what is still buffered, so the test below also sees a full disk.
+    stream.close();
+    if (stream.fail()) {
+        complain(file + ": cannot be written");
+        return ExitStatus::FileFailed;
+    }
+    return ExitStatus::AllWell;
+}
+
 } // namespace
 
 void addPrefsCommand(CLI::App& app, ExitStatus& status)
@@ -37,6 +65,7 @@
         { "get", PrefsAction::Get }, { "set", PrefsAction::Set }, { "unset", PrefsAction::Unset } };
 
     const auto request = std::make_shared<PrefsRequest>();
+    const auto outputFile = std::make_shared<std::optional<std::string>>();
     CLI::App* const command = app.add_subcommand("prefs", "Look at the settings, or change them as another process");
     // A value may begin with -h: it is refused like any other option, instead of being taken for a call for help.
     command->set_help_flag("--help", "Print this help message and exit; -h does so as well");
@@ -62,14 +91,22 @@
             "The folder of the property lists (default $XDG_DATA_HOME/panotra/preferences or "
             "~/.local/share/panotra/preferences)")
         ->type_name("DIR");
+    // Without --output it stays std::nullopt, and the callback then prints to standard output.
+    command
+        ->add_option("--output", *outputFile,
+            "For list and get: the file to write to, instead of standard output")
+        ->type_name("FILE");
     command->footer("Write -- before a key or value that begins with a minus sign and a letter.\nset warns of a key "
                     "that the mixer does not "
-                    "have, and of a value that it does not offer, and stores it all the same.\nExit status: 0 done, "
+                    "have, and of a value that it does not offer, and stores it all the same.\n--output touches its "
+                    "file only after list or get has succeeded.\nExit status: 0 done, "
                     "1 there is no such key, 2 the command line is wrong, 3 a file could not be "
                     "read or written.\nset puts a file that is no property list aside under another name, sets "
                     "the key in a new one, and ends\nwith 3; the other actions leave such a file where it is.");
-    // The request is shared with the callback, which keeps alive the fields the options fill.
-    command->callback([request, &status] { status = run(*request); });
+    // The request and the output file are shared with the callback, which keeps alive what the options fill.
+    command->callback([request, outputFile, &status] {
+        status = outputFile->has_value() ? runIntoFile(*request, **outputFile) : run(*request);
+    });
 }
 
 } // namespace panotra::sim
